The wording of one runtime error is spread over several functions. The message sits in one function, a critical error's title in another, and the numbers 5, 6, 7 and 11 recur as bare literals. Adding or rewording an error means finding every piece, and the failure report passes through fixed-size buffers that would cut a longer text short without notice. Please rework this so that each known error has its number, message and critical title described in one spot, and reports have no length limit of their own. Everything the user reads today must stay exactly the same.

An error here is a number with some wording attached, but nothing in the code holds the two together. `failure_message` maps 5, 6, 7 and 11 to their messages with a `switch`. The public `critical_exit` then writes 7 and 11 again and pairs them with its own titles, `raise_overflow` and `round_overflow` each write 6, and `raise_failure` writes 5 for numbers that are zero or negative. Nothing but the reader's memory ties the 7 in `failure_message(7)` to the 7 inside "Critical Error #7".

The held-failure report has a different weakness. `failure_title` formats into a `char` array of 64 bytes and `failure_text` into one of 256 bytes, both with `snprintf`, and the return value is ignored. No present message comes near those limits, since the longest is "Illegal function call", so this is not a fault anyone meets today. But whoever adds a longer message would get a truncated report, possibly without the "Continue?" at its end, and no warning. The functions return `std::string` anyway, so the buffers gain nothing.

I want one table whose rows each hold an error's number, its message and the title of its critical box. `failure_message` then becomes a lookup in that table, and the public `critical_exit` takes both of its strings from the same row. The four numbers get names next to the table, and the places that raise or substitute a failure use those names. Rewording an error then means changing one row, and adding a failure that only needs a message means adding one.

Critical titles need some care because they are not uniform: memory exhaustion shows "Critical Error #7", while division by zero shows plain "Critical Error". Building the title from the number would turn the second into "Critical Error #11", which changes what the user reads. So the title is a field of the row with "Critical Error" as its default, and only the memory row overrides it. The digit 7 still appears inside that string, but it now stands in the same row as the number it refers to.

I considered giving critical errors a second table keyed by `critical_error`. That would repeat the link between an error and its message, which is the thing I am trying to remove. It would also give up the `switch` over the enumeration, and with it the warning many compilers give when an enumerator has no case. I keep that `switch`, but it now only translates a `critical_error` into a failure number. A value outside the enumeration leaves the number at 0, and the function still calls `std::abort` in that case.

The critical path limits how the lookup may work. It can run when memory is exhausted, and the runtime also promises a critical box for an integer division by zero, which probably arrives through a fault handler. A `std::map` or any table built at start-up would therefore be a poor choice. A `constexpr` array of plain structs scanned by a loop allocates nothing, needs no initialisation order and can be `noexcept`. With four rows the linear scan costs nothing worth measuring, and it only runs when something has already gone wrong.

The lookup returns a reference to a row and falls back to a separate row that carries "Unprintable error". That keeps the promise in the comment above `failure_message` that a number without a message gets the default text and never null. Failure 99, for example, reaches the `default` label today and yields "Unprintable error"; under the table it matches no row and yields the same string. The fallback row has number 0, but it is not part of the scanned array, so 0 simply ends up there as any other unknown number does.

For the report itself I compose the strings directly with `std::to_string`. With statement 12 and failure 6 the present code gives the title "Unhandled Error #6" and the text "Line: 12 (in main module)", "Overflow" and "Continue?" on three lines. The new code joins the same pieces in the same order with the same newlines, so the result is identical. I keep the conversion of the number to `unsigned` in the title, because the present format prints it that way and there is no reason to alter even an odd case. This path may allocate, as it already does when it returns `std::string`; the critical path does not use it.

The fallback to standard error is also written twice, once in `report_held_failure` and once in the `critical_exit` that takes a title and a text. Both print the title and the text, each followed by a newline, so I move that format into one small helper. It takes `const char*` rather than `std::string`, so that the critical path needs no allocation to use it. The flushing that follows in `critical_exit` stays where it is, because only the path that ends in `_Exit` depends on it.

Nothing changes for callers. `failure_message`, `report_held_failure` and both forms of `critical_exit` keep their signatures, and the event check that calls `report_held_failure(statement)` gets the same report as before. `raise_failure` still turns -3 into 5 and still keeps only the first failure of a statement. The new names live in an unnamed namespace inside `detail`, so no header has to declare them, while the functions in `screen_runtime` further down can still reach them through `detail::`.

Tests should pin the exact wording, since that is what a rework like this could disturb. The messages for 5, 6, 7 and 11 and the default for an unknown number such as 99 are easy to check through `failure_message`. A front end that records its arguments can check the full title and text for statement 12 with failure 6, and that a raised -3 is reported as number 5 with "Illegal function call".

The two critical boxes deserve a check of their own, because their titles differ and a tidy-minded reader might later make them match. `critical_error::out_of_memory` must give "Critical Error #7" with "Out of memory", and `critical_error::division_by_zero` must give "Critical Error" with "Division by zero". Since that function ends the process, such a test has to run it in a child process and read standard error, with no front end set.

@@ -14,36 +14,65 @@
 
 namespace screen_runtime::detail {
 
+namespace {
+
+// The failures the runtime itself raises or ends on; a program may raise other numbers.
+constexpr std::int32_t illegal_call_failure = 5;
+constexpr std::int32_t overflow_failure = 6;
+constexpr std::int32_t out_of_memory_failure = 7;
+constexpr std::int32_t division_by_zero_failure = 11;
+
+// The wording of one error, kept in one row with its number.
+struct error_texts {
+    std::int32_t number;
+    const char* message;
+    const char* critical_title = "Critical Error";  // used where the error ends the process
+};
+
+constexpr error_texts known_errors[] = {
+    {illegal_call_failure, "Illegal function call"},
+    {overflow_failure, "Overflow"},
+    {out_of_memory_failure, "Out of memory", "Critical Error #7"},
+    {division_by_zero_failure, "Division by zero"},
+};
+constexpr error_texts unknown_error{0, "Unprintable error"};
+
+// The row of a number, else unknown_error. Allocates nothing: critical errors come here too.
+const error_texts& texts_of(std::int32_t number) noexcept {
+    for (const error_texts& known : known_errors) {
+        if (known.number == number)
+            return known;
+    }
+    return unknown_error;
+}
+
+}  // namespace
+
 // A failure is recorded rather than thrown: raise_failure stores its number in `program` and flags
 // pending work, and report_held_failure later turns it into a question, where Yes clears the
 // record and any other reply ends the run. Critical errors bypass that record and end the process
 // from the thread that met them. A number without a message here gets the default text, never
 // null.
 const char* failure_message(std::int32_t number) {
-    switch (number) {
-    case 5: return "Illegal function call";
-    case 6: return "Overflow";
-    case 7: return "Out of memory";
-    case 11: return "Division by zero";
-    default: return "Unprintable error";
-    }
+    return texts_of(number).message;
 }
 
 namespace {
 
+// Any report where there is no front end to show it. Allocates nothing itself.
+void write_to_stderr(const char* title, const char* text) noexcept {
+    std::fprintf(stderr, "%s\n%s\n", title, text);
+}
+
 std::string failure_title(std::int32_t number) {
-    char title[64];
-    std::snprintf(title, sizeof title, "%s%u", "Unhandled Error #", static_cast<unsigned>(number));
-    return title;
+    return "Unhandled Error #" + std::to_string(static_cast<unsigned>(number));
 }
 
 // Statement 12 with failure 6 gives "Line: 12 (in main module)", then "Overflow", then
 // "Continue?", each on its own line.
 std::string failure_text(std::int32_t number, std::uint32_t statement) {
-    char text[256];
-    std::snprintf(text, sizeof text, "Line: %u (in %s)\n%s%s", static_cast<unsigned>(statement),
-                  "main module", failure_message(number), "\nContinue?");
-    return text;
+    return "Line: " + std::to_string(statement) + " (in main module)\n" + failure_message(number) +
+           "\nContinue?";
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
     if (front) {
         reply = front->ask_yes_no(title, text);
     } else {
-        std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
+        write_to_stderr(title.c_str(), text.c_str());
     }
     if (reply != answer::yes) {
         note_run_end(reply == answer::closed ? run_end::closed : run_end::failure_declined);
@@ -71,10 +100,10 @@
     program.held_failure = 0;
 }
 
-void raise_overflow() { raise_failure(6); }
+void raise_overflow() { raise_failure(overflow_failure); }
 
 std::int32_t round_overflow() {
-    raise_failure(6);
+    raise_failure(overflow_failure);
     return 0;
 }
 
@@ -82,7 +111,7 @@
     if (frontend* front = shared().front)
         front->show_critical(title, text);
     else
-        std::fprintf(stderr, "%s\n%s\n", title, text);
+        write_to_stderr(title, text);
     // _Exit runs no exit handlers or destructors and need not flush stdio, so buffered output is
     // written out first.
     std::fflush(stdout);
@@ -98,17 +127,20 @@
     if (detail::program.failure_held)  // only the first failure of a statement counts
         return;
     // Zero and negative numbers become 5: raising -3 is reported as "Illegal function call".
-    detail::program.held_failure = number <= 0 ? 5 : number;
+    detail::program.held_failure = number <= 0 ? detail::illegal_call_failure : number;
     detail::program.failure_held = true;
     detail::flag_pending();
 }
 
 void critical_exit(critical_error error) noexcept {
+    std::int32_t number = 0;
     switch (error) {
-    case critical_error::out_of_memory: detail::critical_exit("Critical Error #7", detail::failure_message(7));
-    case critical_error::division_by_zero: detail::critical_exit("Critical Error", detail::failure_message(11));
+    case critical_error::out_of_memory: number = detail::out_of_memory_failure; break;
+    case critical_error::division_by_zero: number = detail::division_by_zero_failure; break;
     }
-    std::abort();  // no other error exists
+    if (number == 0) std::abort();  // no other error exists
+    const detail::error_texts& texts = detail::texts_of(number);
+    detail::critical_exit(texts.critical_title, texts.message);
 }
 
 }  // namespace screen_runtime
